The cipher tests repeat work in their byte loops: mirroring a byte takes one step per bit, and the scramble test makes a separate call for each of the eight positions. Make both cheaper with the same checks, and have a scramble failure name its position.

Reverse builds its result one bit at a time, so every byte costs eight passes of a loop with shifts and a mask. It is a per-byte helper, so its cost probably grows with the data that is compared against openssl. The scramble test has a similar shape. For each character c and each pos from 0 to 7 it builds a nine-letter text, puts c in one place, calls XorScramble and looks at that single byte. That is eight calls and 72 scrambled bytes for eight checked results.

In the scramble test the eight calls are unnecessary because XorScramble XORs byte i with table byte i mod 8, so no byte depends on its neighbours. A text with c in all eight places therefore gives in one call the same eight values that the separate calls give. I keep the EXPECT_NE for every position and add pos to its message, since one call now covers all of them. For Reverse I swap the nibbles, then the bit pairs, then the single bits. A table of 256 entries would also avoid the loop, but it would need filling or a long literal, which is too much for a small test helper.

Take 0xC8 in Reverse. The present loop reaches 0x13 after eight passes. The three swaps go from 0xC8 to 0x8C, then 0x23, then 0x13. For the scramble test take c equal to 'a'. Today the same text of nine letters is scrambled eight times over, and each time a different byte is checked. Afterwards a text of eight letters is scrambled once and all eight bytes are checked.

The text must still end in a zero byte, because XorScramble runs up to the first one. A zero-initialised array of nine characters with the first eight filled ensures that. The filled value itself must not be zero, or the call would stop at once; c probably starts at 1, which still has to be checked. The comment on Reverse describes the bit loop and has to change with it. The saving is modest where starting openssl dominates the run time, and I expect no result to differ.

@@ -9,14 +9,13 @@
 
 namespace {
 
-// Takes b from bit 0 upwards and pushes each bit into r from the right, so 0xC8 becomes 0x13. The
+// Swaps the halves of b, then the bit pairs, then the single bits, so 0xC8 becomes 0x13. The
 // files' bit order is the mirror of the usual DES order, and this converts either way.
 uint8_t Reverse(uint8_t b)
 {
-    uint8_t r = 0;
-    for (int i = 0; i < 8; i++)
-        r = uint8_t(r << 1 | (b >> i & 1));
-    return r;
+    b = uint8_t(b >> 4 | b << 4);
+    b = uint8_t((b >> 2 & 0x33) | (b & 0x33) << 2);
+    return uint8_t((b >> 1 & 0x55) | (b & 0x55) << 1);
 }
 
 std::string Hex(const Bytes &b)
@@ -121,12 +120,12 @@
             // table 0 bytes listed in WeakKeysAreRefused all belong to this skipped group.
             if (c == 0xC0 || c == 0xC1 || c >= 0xF5)
                 continue;
-            for (int pos = 0; pos < 8; pos++) {
-                char text[10] = "aaaaaaaaa";
-                text[pos] = char(c);
-                XorScramble(text, table);
-                EXPECT_NE(text[pos], 0) << "table " << table << " char " << c;
-            }
+            // Each byte is scrambled by itself, so one call tries c at all eight places.
+            char text[9] = {};
+            std::memset(text, c, 8);
+            XorScramble(text, table);
+            for (int pos = 0; pos < 8; pos++)
+                EXPECT_NE(text[pos], 0) << "table " << table << " char " << c << " pos " << pos;
         }
         char text[] = "ab\0cd";
         XorScramble(text, table);
